bench_office compares the shared office instance with an office started afresh for every deck, but it derives the second figure from one measured start multiplied by the number of decks. If that one start is unusually slow or quick, the whole comparison is off, and nothing in the output shows it. I want to be able to run `bench_office --starts N [corpus folder]` so that the office is started N times, the median start feeds the estimate, and the spread is printed. A missing or invalid N should end with a usage message. Without the option, the output should stay as it is.

The benchmark exists to compare two totals: the decks run through one shared office, and the same decks with an office started for each. The first total is a sum of measured times. The second is computed as totalWarm + startSeconds * measured, where startSeconds comes from a single interval around CreateOfficeApplication and the Version call. Any error in that one sample is therefore multiplied by the deck count.

Say the decks take 20 s warm, there are 5 of them, and the office happens to take 6.0 s to start this time although it usually takes about 4 s. The present lines print a start of 6.000 s, a cold total of 20 + 6 x 5 = 50.000 s and a factor of 2.5x. With a 4.0 s start the same decks give 40.000 s and 2.0x. Both runs look equally trustworthy, because only one start time is ever printed.

With `--starts 3` and start times of 6.0, 4.0 and 3.8 s, the new lines take the median, 4.0 s. The start line then reads "office instance start: 4.000 s (median of 3, 3.800 to 6.000 s)", and the estimate is 40.000 s, or 2.0x. The slow sample still shows in the range, but it no longer decides the result. I prefer the median to the mean for this reason, since the mean of those three is 4.6 s and one outlier would still move the estimate by 3 s over five decks. For an even N, I average the two middle values.

The code itself suggests another route, which is to really restart the office before every deck and time the whole thing. That would replace the estimate altogether, but it needs a second pass over the corpus, and the run would take correspondingly longer. It also needs rules for decks that open in one pass and fail in the other. The weak part of the present figure is the start time, so I sample that more often and leave the formula as it is.

Each further start has to be a genuine one. CreateOfficeApplication hands out a handle on the private instance and only starts it when none runs, so calling it repeatedly would time almost nothing from the second call on. Each round after the first therefore calls ShutdownOffice, after which the next CreateOfficeApplication starts the instance afresh. The old handle is reset after the shutdown. Both steps come before Clock::now(), because the present figure covers starting only, and the cost of ending an office should not slip into it.

The meaning of one sample stays the same: the interval begins just before CreateOfficeApplication and ends after Version has answered. The loop keeps application declared outside it, so the last handle stays alive while the decks are measured, as the single handle does now. The decks then run on the instance from the last start. If any round fails to start, the program prints the existing message and returns 1. I don't want to carry on with fewer samples than the user asked for, since the printed count would then need explaining.

The command line needs a little care, because today argv[1] is simply the corpus folder and later arguments are ignored. I keep the first argument that does not belong to the option as the folder, and further ones are still ignored, so existing calls with a folder behave as before. The option may come before or after the folder. The only calls that change meaning are those with an argument that is literally "--starts", and a folder of that name now has to be written as "./--starts".

N must be a whole number of at least 1. Reading it with std::from_chars and requiring that the entire text is consumed and that the value is at least 1 rejects "0", "-2", "3x", an empty text and a number too large for int. In those cases, and when `--starts` is the last argument, the program prints the usage line to standard error and returns 1. This check sits ahead of the scratch folder's creation, so a mistyped call leaves no folder behind in the temporary directory.

Without the option, starts is 1, and the median of one value is that value. The range in brackets is printed only for more than one start, so the start line keeps its exact text, including the blank line after it. That matters if someone compares saved outputs between versions. The summary line keeps its wording in both cases, since the start line already says where the figure comes from.

Two comments near the totals would become misleading. One says that the warm total leaves out "the one instance start", and there may now be several. The other explains the cold estimate as one start per measured deck, and it should say that the median is used. Its worked example of 4 s, 5 decks and 20 s still holds. The header comment also has to describe the option, because that is where the usage is documented.

A check of this should cover the median with one, two and three values, the range line, and the rejected forms of N. The unsorted case 6.0, 4.0, 3.8 is not the useful one, because an implementation that forgets to sort would also return 4.0 there, while 4.0, 6.0, 3.8 would expose it. It is also worth confirming on a real run that the second and later starts take a plausible time. A figure near zero would mean that the instance was reused and not started again.

@@ -3,8 +3,12 @@
 // alternative it is measured against is an office started afresh for every
 // deck (what a conversion would pay without the shared instance).
 //
-//   bench_office [corpus folder]
+//   bench_office [--starts N] [corpus folder]
+//
+// --starts N starts the office N times (default 1) before the decks are opened. The median
+// start time then stands for the start that every deck would pay without the shared instance.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Reads a whole number of at least 1. False for any other text, also for a number followed by
+// something else or too large for an int.
+static bool ParseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count >= 1;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+static double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // steady_clock keeps the intervals unaffected by changes to the wall clock.
 static double Seconds(Clock::time_point since)
 {
@@ -30,7 +51,19 @@
 int main(int argc, char** argv)
 {
     platform::ReportBrokenPipesAsErrors();
-    std::string corpus = argc > 1 ? argv[1] : "../shared/corpus";
+    int starts = 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--starts") {
+            if (++i == argc || !ParseCount(argv[i], starts)) {
+                fprintf(stderr, "usage: bench_office [--starts N] [corpus folder], N at least 1\n");
+                return 1;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    std::string corpus = folder ? folder : "../shared/corpus";
     // The getpid suffix gives each run its own scratch folder.
     fs::path scratch = fs::temp_directory_path() / ("korvane-bench-office-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -50,19 +83,34 @@
     // Sorting gives the table a fixed deck order, independent of directory order.
     std::sort(decks.begin(), decks.end());
 
-    auto started = Clock::now();
     std::string error;
-    auto application = office::CreateOfficeApplication(error);
-    if (!application) {
-        fprintf(stderr, "the office cannot be started: %s\n", error.c_str());
-        return 1;
+    std::string version;
+    PowerPointApplication application;
+    std::vector<double> startTimes;
+    for (int i = 0; i < starts; ++i) {
+        // Only an ended instance is started again; ending it is not part of the start time.
+        if (i > 0) {
+            office::ShutdownOffice();
+            application.reset();
+        }
+        auto started = Clock::now();
+        application = office::CreateOfficeApplication(error);
+        if (!application) {
+            fprintf(stderr, "the office cannot be started: %s\n", error.c_str());
+            return 1;
+        }
+        // Started = answering calls, so the start time includes the Version call.
+        version = application->Version();
+        startTimes.push_back(Seconds(started));
     }
-    // Started = answering calls.
-    std::string version = application->Version();
-    // The start time includes the Version call.
-    double startSeconds = Seconds(started);
+    double startSeconds = Median(startTimes);
     printf("office %s\n", version.c_str());
-    printf("office instance start: %.3f s\n\n", startSeconds);
+    printf("office instance start: %.3f s", startSeconds);
+    if (starts > 1) {
+        auto [fastest, slowest] = std::minmax_element(startTimes.begin(), startTimes.end());
+        printf(" (median of %d, %.3f to %.3f s)", starts, *fastest, *slowest);
+    }
+    printf("\n\n");
     printf("%-70s %8s %8s %10s %10s\n", "deck", "slides", "open s", "export s", "per slide");
 
     double totalWarm = 0;
@@ -92,13 +140,13 @@
         printf("%-70s %8d %8.3f %10.3f %10.3f\n", deck.filename().c_str(), count, openSeconds, exportSeconds,
                count > 0 ? exportSeconds / count : 0.0);
         session.ClosePresentation();
-        // The warm total leaves out the one instance start.
+        // The warm total leaves out every instance start.
         totalWarm += openSeconds + exportSeconds;
         ++measured;
     }
     if (measured > 0) {
-        // The cold estimate adds one start per measured deck: with a 4 s start, 5 decks and 20 s
-        // warm, cold is 20 + 4 x 5 = 40 s, which is 2.0x.
+        // The cold estimate adds the median start once per measured deck: with a 4 s start,
+        // 5 decks and 20 s warm, cold is 20 + 4 x 5 = 40 s, which is 2.0x.
         double cold = totalWarm + startSeconds * measured;
         printf("\n%d decks opened and exported: %.3f s with the shared instance; %.3f s with an office started "
                "for every deck (%.1fx)\n",
